When the store reader rejects a store as damaged, the message names the database and the kind of fault, but often not the key at which the fault stands. "A value does not fit its check sum" in a database with many thousand entries leaves an operator with nowhere to look. Every damage message from the reader should also say where: the client, VRF and address, or the VRF and identifier, in readable form, and the plain key where the layout gives no such parts. The present wording should stay, with the place following it.

The damaged helper takes a database name and a sentence, and throws StoreDamaged with "damaged store, database ", the name, a colon and the sentence. There is no parameter for the key. Whatever a message says about the place depends on what each caller happens to put into its sentence, and most callers put in nothing.

The worst case is checked. It has the key in its hands, because unseal needs it, but when the check sum fails it reports only "a value does not fit its check sum". Since the values of the store pass through this function, it is probably the message that real corruption produces most often. It is also the one that says least.

walkClients is only a little better. Four of its five refusals are fixed sentences: a key that is none of the layout, a VRF without its client, an unknown kind of identifier, and an entry without its VRF. The fifth names the client but neither the VRF nor the address. A client may have many nexthops in several VRFs, so the client's name alone still leaves a long search. In verify, the two refusals over the forwarding database are fixed sentences as well.

The key is available at each of these points: as bytes inside the walks, as key in checked and context, and as StoreFormat::layoutKey in open. So nothing new has to be read or remembered. I only have to pass the key on and turn it into text. The StoreReader header already promises that StoreDamaged tells what is wrong where, and this makes the messages keep that promise.

I cannot simply append the raw key. The parts of a key are separated by zero bytes, and an address or an identifier is binary. The text of an exception is normally read through what(), which returns a C string, so a reader would see nothing after the first zero byte. A key of client c1, VRF red and an address would show up as c1 alone. Therefore quoted writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, so that the end of a name is unambiguous.

Escaped bytes alone would be correct but tedious to read, because somebody would have to convert 0a 00 00 01 to an address by hand. StoreFormat already has clientKey and forwardingKey, which take a key apart, and this code already calls both. So placeOf uses them and falls back to the escaped bytes when they reject the key. That fallback matters, because "a key is none of the layout" is exactly the case in which there are no parts to name.

The identifier needs one extra step. ForwardingKey holds a ResolverId, and I do not want to rely on how that type converts to a number. The layout says that the identifier is 8 bytes, most significant first, after the VRF's name and a zero byte. placeOf therefore reads it from the key itself, and only when forwardingKey has found an identifier there, so the substr position lies inside the key.

As a first example, take the status database with an entry for client c1, VRF red and address 10.0.0.1 whose value statusOf cannot decode. The present message is "damaged store, database status: an entry of c1 cannot be read". With the change it becomes "damaged store, database status: an entry of c1 cannot be read, at client 'c1', VRF 'red', address 10.0.0.1". The nexthop can now be found without any further tool.

As a second example, take a forwarding record of VRF red whose identifier bytes are six zeros, then 01 and 02, and whose check sum is wrong. Today checked yields "damaged store, database forwarding: a value does not fit its check sum". The new message ends in ", at VRF 'red', identifier 258", because the loop shifts 1 left by eight bits and adds 2. If the key were red, a zero byte and a single byte 07, forwardingKey should reject it, and verify would report the place as key 'red\x00\x07'.

One alternative is to extend each sentence at its call site. That would repeat the formatting a dozen times, and the next refusal that somebody writes could leave the place out again. Another is to catch StoreDamaged in walk and rethrow it with the key. But open and context read through a direct get, so they would need a second mechanism, and an exception thrown by a visitor would pass through the same handler. Making the key a required parameter of damaged is simpler, because the compiler then rejects a refusal that does not say where it stands.

I keep the existing sentences word for word and put the place behind them, after ", at ". This makes a few messages slightly redundant: the one about an unreadable context already names the VRF and now names it twice. I accept that, because a search or a test that looks for the present wording still finds it. The exception type and the conditions under which it is thrown do not change either. Only the text grows.

The cost is confined to the failure path. placeOf runs inside damaged, after the decision to throw, so a healthy store is read exactly as before, without any string being built per key. The key's bytes are views into the transaction, but they are copied into the message before the exception leaves the walk, so nothing dangles once the reader is gone.

The callers need no change. damaged is local to this source file, and the signatures of the member functions stay as they are. StateStore calls verify on a reader that it opens by directory, and it will get the longer message from there. What remains to be checked is whether DamagedStoreTest compares any message as a whole rather than by its type or a part of it. I expect that it does not, but such a comparison would need the new ending.

A test should damage one value in each kind of place and look for the place in what(). For the status database that means client, VRF and address. For forwarding it means VRF and identifier, preferably one above 255 so that the byte order is pinned down. One more case should store a properly sealed value under a key that the layout does not allow, and expect the escaped zero byte together with the bytes after it. That case shows that the text is not cut off at the first zero.

@@ -30,8 +30,69 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
-[[noreturn]] void damaged(const char* database, const std::string& what) {
-  throw StoreDamaged(std::string("damaged store, database ") + database + ": " + what);
+// The bytes as text in quotes. Whatever is not printable ASCII is written as a hexadecimal escape,
+// and so are the quote and the backslash. A raw zero byte would end the message for whoever reads
+// it through what().
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20U && value < 0x7fU && byte != '\'' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4U];
+      text += digits[value & 0x0fU];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// "client 'c1', VRF 'red', address 10.0.0.1", as far as the key goes.
+std::string placeOf(const StoreFormat::ClientKey& key) {
+  std::string place = "client " + quoted(key.client);
+  if (key.vrf) {
+    place += ", VRF " + quoted(*key.vrf);
+  }
+  if (key.addr) {
+    place += ", address " + key.addr->stringValue();
+  }
+  return place;
+}
+
+// Where in the database the key stands, in the terms of the layout. A key that the layout does not
+// take apart is given by its bytes.
+std::string placeOf(const char* database, std::string_view key) {
+  const std::string_view name(database);
+  if (name == StoreFormat::config || name == StoreFormat::status) {
+    if (const auto parts = StoreFormat::clientKey(key)) {
+      return placeOf(*parts);
+    }
+  } else if (name == StoreFormat::forwarding) {
+    if (const auto parts = StoreFormat::forwardingKey(key)) {
+      std::string place = "VRF " + quoted(parts->vrf);
+      if (parts->resolverId) {
+        // The identifier follows the name and a zero byte, most significant byte first.
+        std::uint64_t number = 0;
+        for (const char byte : key.substr(parts->vrf.size() + 1)) {
+          number = number << 8U | static_cast<unsigned char>(byte);
+        }
+        place += ", identifier " + std::to_string(number);
+      }
+      return place;
+    }
+  } else if (name == StoreFormat::context) {
+    return "VRF " + quoted(key);
+  }
+  return "key " + quoted(key);
+}
+
+// The key is required, so that no refusal can leave out where the damage is.
+[[noreturn]] void damaged(const char* database, std::string_view key, const std::string& what) {
+  throw StoreDamaged(std::string("damaged store, database ") + database + ": " + what + ", at " +
+                     placeOf(database, key));
 }
 
 }  // namespace
@@ -58,12 +119,14 @@
   const MDB_dbi database = transaction_.database(StoreFormat::meta);
   const auto sealed = transaction_.get(database, StoreFormat::layoutKey);
   if (!sealed) {
-    damaged(StoreFormat::meta, "no layout is named");
+    damaged(StoreFormat::meta, StoreFormat::layoutKey, "no layout is named");
   }
   // The layout value is sealed like any other, so a bad check sum throws before the comparison.
   const std::string_view layout = checked(StoreFormat::meta, StoreFormat::layoutKey, *sealed);
   if (layout != StoreFormat::layout) {
-    damaged(StoreFormat::meta, "the layout is '" + std::string(layout) + "'");
+    damaged(StoreFormat::meta,
+            StoreFormat::layoutKey,
+            "the layout is '" + std::string(layout) + "'");
   }
 }
 
@@ -74,7 +137,7 @@
                                       std::string_view sealed) const {
   const auto value = StoreFormat::unseal(key, sealed);
   if (!value) {
-    damaged(database, "a value does not fit its check sum");
+    damaged(database, key, "a value does not fit its check sum");
   }
   return *value;
 }
@@ -121,7 +184,7 @@
   walk(database, {}, [&](std::string_view bytes, std::string_view value) {
     const auto key = StoreFormat::clientKey(bytes);
     if (!key) {
-      damaged(database, "a key is none of the layout");
+      damaged(database, bytes, "a key is none of the layout");
     }
     // A key made of the client name alone starts a new client.
     if (!key->vrf) {
@@ -133,24 +196,24 @@
     // A VRF key must follow its own client's key; byte order puts that key directly before its
     // extensions.
     if (key->client != client) {
-      damaged(database, "a VRF without its client");
+      damaged(database, bytes, "a VRF without its client");
     }
     // A VRF key without an address holds the one-byte kind.
     if (!key->addr) {
       const auto kind = StoreFormat::kindOf(value);
       if (!kind) {
-        damaged(database, "an unknown kind of identifier");
+        damaged(database, bytes, "an unknown kind of identifier");
       }
       vrf = *key->vrf;
       visitor.vrf(client, vrf, *kind);
       return;
     }
     if (*key->vrf != vrf) {
-      damaged(database, "an entry without its VRF");
+      damaged(database, bytes, "an entry without its VRF");
     }
     const auto entry = entryOf(*key->addr, value);
     if (!entry) {
-      damaged(database, "an entry of " + client + " cannot be read");
+      damaged(database, bytes, "an entry of " + client + " cannot be read");
     }
     visitor.entry(client, vrf, *entry);
   });
@@ -175,7 +238,7 @@
     const auto record =
         key && key->resolverId ? StoreFormat::forwardingOf(*key->resolverId, value) : std::nullopt;
     if (!record) {
-      damaged(StoreFormat::forwarding, "a record of " + vrf + " cannot be read");
+      damaged(StoreFormat::forwarding, bytes, "a record of " + vrf + " cannot be read");
     }
     visit(*record);
   });
@@ -191,7 +254,7 @@
   }
   const auto number = StoreFormat::numberOf(checked(StoreFormat::context, key, *sealed));
   if (!number) {
-    damaged(StoreFormat::context, "the context of " + vrf + " cannot be read");
+    damaged(StoreFormat::context, key, "the context of " + vrf + " cannot be read");
   }
   return number;
 }
@@ -212,12 +275,12 @@
   walk(StoreFormat::forwarding, {}, [&vrfs](std::string_view bytes, std::string_view) {
     const auto key = StoreFormat::forwardingKey(bytes);
     if (!key) {
-      damaged(StoreFormat::forwarding, "a key is none of the layout");
+      damaged(StoreFormat::forwarding, bytes, "a key is none of the layout");
     }
     if (!key->resolverId) {
       vrfs.emplace_back(key->vrf);
     } else if (vrfs.empty() || vrfs.back() != key->vrf) {
-      damaged(StoreFormat::forwarding, "a record without its VRF");
+      damaged(StoreFormat::forwarding, bytes, "a record without its VRF");
     }
   });
   for (const VrfName& vrf : vrfs) {
